AnalyseLatticeLevel is documented to give nothing once *Stop turns true, yet its walks over the level's lattice points and around its outline run to the end regardless. A cancelled analysis should leave both walks early, level 0 included, so callers stop waiting for facts they will discard.

The loop over Turns visits each lattice point of the level, and the do-while loop then follows the outline, raising Facts.Boundary once per side. Neither loop reads Stop, so a flag set while either is running has no effect on it. The header promises an empty result when *Stop turned true, and says the whole shape is meaningless after that, so the remaining steps are wasted work. AnalyseCurve passes its own Stop down into this analysis, so the delay probably reaches whoever cancels it.

Reading the atomic on every step would be simple, but these loops are short and hot, so I prefer to read it at intervals. CurveStream.h already defines StreamBlock, 4096, as the largest block handed to a sink, and the same interval suits these walks without a second tuning constant. A small lambda, StopAt, takes a step number and reads the flag only when that number is a multiple of StreamBlock. The point walk passes I. The outline walk passes Facts.Boundary before raising it, so it needs no counter of its own.

Both counts start at 0, so each walk reads the flag on its first step. This matters for level 0, the base line alone: its walks are far shorter than 4096 steps, and a check that waited for a full block would never fire. With Stop already true, level 0 currently yields a LatticeLevel with Boundary 2; with the check it yields std::nullopt at I equal to 0. With 10000 entries in Turns and a flag set at I equal to 5000, the point walk currently continues through I equal to 10000 and the outline is walked too; with the check it returns at I equal to 8192.

A null Stop still means no cancellation, and an unset flag leaves every count as it is. A flag set after the last check can still let a finished level through, which AnalyseLatticeShape's contract tolerates. A test should pin down that level 0 with a true flag gives nothing, and that a false flag gives the same LatticeLevel as no flag.

@@ -215,7 +215,13 @@
     B = 0;
     std::int64_t LowA = 0, LowB = 0;
     std::uint8_t In = NoRay;
+    // Both walks below look at Stop on their first step and then once in StreamBlock steps.
+    const auto StopAt = [&](std::int64_t Step) {
+        return Step % StreamBlock == 0 && Stop && Stop->load(std::memory_order_relaxed);
+    };
     for (std::size_t I = 0; I <= Turns.size(); ++I) {
+        if (StopAt(static_cast<std::int64_t>(I)))
+            return std::nullopt;
         Slot& S = Table.At(A, B);
         const std::uint8_t Out = I < Turns.size() ? static_cast<std::uint8_t>(Turns[I] / PerTurn) : NoRay;
         if (S.Passes == 0)
@@ -263,6 +269,9 @@
     do {
         A += StepOf(Dir)[0];
         B += StepOf(Dir)[1];
+        // The sides counted so far number the steps of this walk.
+        if (StopAt(Facts.Boundary))
+            return std::nullopt;
         ++Facts.Boundary;
         Dir = NextLeft(Table.At(A, B).Mask, (Dir + N / 2) % N);
     } while (!(A == LowA && B == LowB && Dir == StartDir));
